The two golden tests for the ad controls change process-wide state and restore it only in their last lines. When the image or text ad never arrives, the assertion ends the Smaato test early. The configuration then still points at a fake server that is gone, so later tests can fail for a reason that isn't theirs. Neither golden test clears the main UiDispatcher afterwards either. Both should leave the shared state clean however they end. The sample game setup that they repeat should also exist just once. Test names, stored pictures, tolerance and existing checks stay as they are.

The two golden tests are plain TEST cases, so each does its own preparation and its own cleanup inside the test body. The Smaato one clears the main UiDispatcher, resets SmaatoConfig, puts the fake server's address into it, and resets it again as its very last statement. The Lifestreet one clears the dispatcher, installs a NetworkInfo query that always answers true, and takes it out again as its last statement. That is enough as long as every statement in between is reached.

In the Smaato test that isn't guaranteed. Just before the drawing there is an ASSERT_TRUE around PumpUntil, which waits for words->TextVisible(). A failing ASSERT_TRUE returns from the test function at once, so the closing SmaatoConfig::ResetForTesting() never runs. The test is reported as failed, which is right, but the configuration keeps the base address of a FakeSmaatoServer that is a local variable and is destroyed by that same return.

Take a text answer that never becomes visible. Under the present lines SetBaseForTesting(server.Base()) has run, the assertion fails, the server goes away, and SmaatoConfig still holds its loopback address. A later test that asks the ad server without resetting the configuration first would talk to a closed port, and its failure would hide the original one. With the reset in a fixture's TearDown, the same failing assertion still ends the test body, but GoogleTest then calls TearDown, and the configuration is back to its defaults before the next test starts.

The Lifestreet test holds no fatal assertion, so its gap is narrower. It still creates directories through std::filesystem, and create_directories throws when it can't do its work. GoogleTest catches such an exception by default and marks the test as failed, but the statements after the throw are skipped, so the query that always answers true would stay installed. A later test that relies on the real network query would then get true whatever the machine's connection is. TearDown runs after a caught exception too, so the same remedy covers this case.

Both tests also clear the dispatcher only at the start. The comment at the top of the file promises that both fixtures clear it before and after each test, and the golden tests sit outside that promise because they have no fixture. A job left over from the third pass of the Lifestreet loop, or from a download that ends late, stays in the shared queue until somebody clears or drains it. Clearing it in TearDown gives the golden tests the same rule as the others.

I could wrap each setting in a small guard object whose destructor restores it. That handles the early return equally well, but it brings a second cleanup idiom into a file whose other tests already use SetUp and TearDown. Replacing ASSERT_TRUE with EXPECT_TRUE would let the last line run, but the test would then go on to compare a picture that is known to be wrong and report a second, misleading failure. A fixture for each golden test is the better fit.

The fixtures take the names SmaatoControlGolden and LifestreetGolden, which are the suite names that the tests already carry. With TEST_F the full test names therefore stay the same, and so does any filter that selects them. The golden file names and the tolerance of 6 stay as well, so the stored pictures remain valid.

The other half of the work is the scene that both tests build by hand: an 800 by 600 SampleSession with recordOnly set to false, RunToMenu, a BMFontOverlayText on the game's content, and an OverlayCanvas on the host's graphics with that text. These four statements are identical in both tests, and so is the pair that runs a game frame and then draws the canvas. I put them into one class, GameScene, with a method to add a control, one to draw a frame and one to compare the picture. The order of game first and ads on top is then written in a single place.

I considered making the scene a member of a common base fixture. That would start the game before the Smaato test calls SolidPng, which opens an SdlGraphicsDevice of its own, whereas today SolidPng has finished before the session exists. Two live devices are probably harmless, but nothing is gained by changing that order. As a local variable of the test, the scene is created after images.Serve, just as the session is now.

Lifetimes matter here too. GameScene declares the session first, then the text, then the canvas, because each one refers to what comes before it. Members are destroyed in reverse order, so the canvas goes first and the session last, as the local variables do today. The fake server and the image host become members of the Smaato fixture and so outlive the local scene, which matches the present order as well. The restoring in TearDown then happens after the controls on that canvas are gone, so no control can still look at the settings while they change.

One order does shift slightly: inside GameScene the text and the canvas are constructed before RunToMenu runs, while today they come after it. BMFontOverlayText loads its fonts and textures on first use, and nothing is drawn through the canvas until DrawFrame, so this makes no difference to the picture. The overlay canvas isn't handed to the game either, so the frames of RunToMenu don't touch it.

DrawFrame doesn't drain the dispatcher. The Smaato test compares its picture right after one frame without a drain, while the Lifestreet test needs a drain after each of its three frames so that its load is reported. If DrawFrame always drained, the Smaato test would run queued work between drawing and comparing, which it doesn't do now. I keep the drain visible in the Lifestreet loop, and the check that loads equals 1 after three passes stands as it does today.

ExpectPicture takes the name as a const char*, because both tests pass a string literal to ExpectMatchesGolden today and a pointer is what such a literal becomes anyway. The tolerance goes inside the method, since both tests use the same value. The temporary folder of the Lifestreet test stays in the test body: it cleans up after itself, and only that test needs it, so it has no place in the fixture.

The comment at the top of the file speaks of both fixtures and would be wrong once there are four, so I reword it to cover every fixture and to state the rule about process-wide settings. No new assertion is needed, because the existing picture comparisons and the load count already exercise the shared scene. To check the cleanup by hand, one can make the text assertion fail on purpose and confirm that SmaatoConfig is reset before the next test begins.

@@ -1,10 +1,11 @@
 /*
  * Drives two ad controls on an overlay canvas, feeds them answers built in place or served by
- * local fake hosts, and checks what each shows, opens and reports. Both fixtures clear the shared
+ * local fake hosts, and checks what each shows, opens and reports. Every fixture clears the shared
  * main UiDispatcher before and after each test, so that work queued by one test can't run in
- * another. Queued work runs when a test drains that dispatcher: PumpUntil does it while waiting
- * for a download, Frames after each draw. The two golden tests draw over the sample game and
- * compare the picture with a stored one.
+ * another. A fixture that changes a process-wide setting puts it back in TearDown, which runs even
+ * when an assertion ends the test early. Queued work runs when a test drains that dispatcher:
+ * PumpUntil does it while waiting for a download, Frames after each draw. The two golden tests draw
+ * over the sample game through a GameScene and compare the picture with a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     d.ClickUrl = std::move(click);
     return d;
 }
+
+// The sample game at its menu with a canvas for ads over it, in real pixels for the golden tests.
+class GameScene {
+public:
+    GameScene() { session.RunToMenu(); }
+
+    void Add(std::shared_ptr<platform::OverlayControl> control) { canvas.Add(std::move(control)); }
+    // The game draws first and the canvas after it, which puts the ads on top. Work that the draw
+    // queued is left to the caller, who may want the picture before it runs.
+    void DrawFrame()
+    {
+        session.Frame();
+        canvas.Draw();
+    }
+    void ExpectPicture(const char* name)
+    {
+        testsupport::ExpectMatchesGolden(*session.Host().Sdl(), name, 6);
+    }
+
+private:
+    // Each member refers to those before it, so the order matters: the canvas is destroyed first
+    // and the session last.
+    sample::SampleSession session{800, 600, false};
+    framework::BMFontOverlayText text{session.Game().Content()};
+    platform::OverlayCanvas canvas{session.Host().Graphics(), &text};
+};
 
 class SmaatoControlTest : public ::testing::Test {
 protected:
@@ -210,29 +237,39 @@
     EXPECT_FALSE(control->TextVisible());
 }
 
-// An image ad and a text ad from the loopback ad server, drawn over the sample game.
-TEST(SmaatoControlGolden, ImageAndTextAdsFromTheServer)
-{
-    platform::UiDispatcher::Main().Clear();
+class SmaatoControlGolden : public ::testing::Test {
+protected:
+    // The configuration is shared by the whole process. It is reset before the fake server's
+    // address goes in, and again in TearDown so that later tests don't ask a server that is gone.
+    void SetUp() override
+    {
+        platform::UiDispatcher::Main().Clear();
+        SmaatoConfig::ResetForTesting();
+        SmaatoConfig::SetBaseForTesting(server.Base());
+    }
+    void TearDown() override
+    {
+        SmaatoConfig::ResetForTesting();
+        platform::UiDispatcher::Main().Clear();
+    }
+
     testsupport::FakeSmaatoServer server;
     testsupport::FakeImageHost images;
+};
+
+// An image ad and a text ad from the loopback ad server, drawn over the sample game.
+TEST_F(SmaatoControlGolden, ImageAndTextAdsFromTheServer)
+{
     images.Serve("/banner.png", {200, SolidPng(300, 250, platform::Color(214, 120, 40))});
-    // The configuration is shared by the whole process. It is reset before the fake server's
-    // address goes in, and again at the end so that later tests don't ask a server that is gone.
-    SmaatoConfig::ResetForTesting();
-    SmaatoConfig::SetBaseForTesting(server.Base());
-
-    sample::SampleSession session(800, 600, false);
-    session.RunToMenu();
-    framework::BMFontOverlayText text(session.Game().Content());
-    platform::OverlayCanvas canvas(session.Host().Graphics(), &text);
+
+    GameScene scene;
     auto image = std::make_shared<SmaatoControl>();
     image->Bounds = {40, 60, 300, 250};
     auto words = std::make_shared<SmaatoControl>();
     words->Bounds = {40, 340, 728, 90};
     words->DrovelAdType = DrovelAdType::Web728x90;
-    canvas.Add(image);
-    canvas.Add(words);
+    scene.Add(image);
+    scene.Add(words);
 
     server.SetAnswer(testsupport::SmaatoImageAnswer(images.Url("/banner.png"), "https://click.example/i"));
     image->Refresh();
@@ -243,11 +280,8 @@
     words->Refresh();
     ASSERT_TRUE(PumpUntil([&] { return words->TextVisible(); }));
 
-    // The game draws first and the canvas after it, which puts the ads on top.
-    session.Frame();
-    canvas.Draw();
-    testsupport::ExpectMatchesGolden(*session.Host().Sdl(), "smaato_image_and_text_ads", 6);
-    SmaatoConfig::ResetForTesting();
+    scene.DrawFrame();
+    scene.ExpectPicture("smaato_image_and_text_ads");
 }
 
 class LifestreetTest : public ::testing::Test {
@@ -378,36 +412,43 @@
 
 namespace {
 
-TEST(LifestreetGolden, PackagedPageInA300x250Banner)
-{
-    platform::UiDispatcher::Main().Clear();
-    platform::NetworkInfo::SetQueryForTesting([] { return true; });
+class LifestreetGolden : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::UiDispatcher::Main().Clear();
+        platform::NetworkInfo::SetQueryForTesting([] { return true; });
+    }
+    // Takes the fixed answer out again, since the query is shared with the tests that follow.
+    void TearDown() override
+    {
+        platform::NetworkInfo::SetQueryForTesting({});
+        platform::UiDispatcher::Main().Clear();
+    }
+};
+
+TEST_F(LifestreetGolden, PackagedPageInA300x250Banner)
+{
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.Path() / LifestreetControl::PAGE_FOLDER);
     std::ofstream(dir.Path() / LifestreetControl::PAGE_FOLDER / "b300.html")
         << "<h3>Velmora Dominoes</h3><p>Three games, one table.</p><ul><li><b>Muggins</b></li><li>Block</li>"
            "<li>Draw</li></ul>";
-    sample::SampleSession session(800, 600, false);
-    session.RunToMenu();
-    framework::BMFontOverlayText text(session.Game().Content());
-    platform::OverlayCanvas canvas(session.Host().Graphics(), &text);
+    GameScene scene;
     auto control = std::make_shared<LifestreetControl>();
     control->WebView().ContentRoot = dir.Path();
     control->WebView().DefaultBackgroundColor = platform::Color(12, 40, 28);
     control->Origin = {250, 300};
-    canvas.Add(control);
+    scene.Add(control);
     int loads = 0;
     // No error callback is given; the load count of one below shows that the page arrived.
     control->RefreshAd("b300.html", true, nullptr, [&] { ++loads; });
     for (int i = 0; i < 3; ++i) {
-        session.Frame();
-        canvas.Draw();
+        scene.DrawFrame();
         platform::UiDispatcher::Main().Drain();
     }
     EXPECT_EQ(loads, 1);
-    testsupport::ExpectMatchesGolden(*session.Host().Sdl(), "lifestreet_packaged_page", 6);
-    // Takes the fixed answer out again, since the query is shared with the tests that follow.
-    platform::NetworkInfo::SetQueryForTesting({});
+    scene.ExpectPicture("lifestreet_packaged_page");
 }
 
 } // namespace
